When the GPU drops off the bus at the last moment of a status fetch, while its clock is being read, `get_controller_status` still returns 0 and hands out a filled status with a clock of 0 MHz. A lost GPU at any earlier query gives -1 and leaves the status alone. Please make the clock read behave the same way, and treat a lost GPU uniformly across the NVML calls here, so that `update_temperature_threshold` also raises `gpu_error_level` by itself. Other NVML failures, the log texts and their levels should stay as they are.

`get_controller_status` promises that a return of -1 leaves `status` untouched and that other NVML failures are logged without failing the call. The temperature, threshold, fan and throttle queries keep that promise: each one checks for `NVML_ERROR_GPU_IS_LOST`, sets `gpu_error_level` to 1 and returns -1 before anything is written to `status`. The clock doesn't follow this rule. It is read through `get_clock_mhz()` while the status is already being filled, and its result goes straight into `set_gpu_clock_mhz`.

The cause is the shape of `get_clock_mhz()`. It returns a plain number, and 0 stands for every failure. It does raise `gpu_error_level` for a lost GPU, but its return value can't distinguish that case from, say, an unsupported query. The status function therefore has nothing to act on and goes on to report success.

Take a GPU that answers 61 degrees, a fan speed of 40 and throttle reasons of 0x44, and is then lost when the clock is queried. Today the call returns 0, the status carries 61 degrees, two throttle reasons and a clock of 0 MHz, and `gpu_error_level` becomes 1. With the new code the clock is read before the first write to `status`, so the call returns -1, `status` stays as the caller passed it, and `gpu_error_level` is still 1.

Now take the same readings with the clock query failing with `NVML_ERROR_UNKNOWN`. Today the failure is logged, the clock is reported as 0 and the call returns 0. That has to stay, because the function treats a single missing reading as acceptable. In the new code the reader gives 0 MHz and reports no lost GPU, so the result is the same.

The smallest fix would be to keep calling `get_clock_mhz()`, only earlier, and then look at `gpu_error_level`. I don't want that. The level is a lasting member, and I see nothing in these functions that lowers it again, so a value of 1 could come from an earlier call and fail a status whose own queries all succeeded. The outcome has to come from the return code of this particular query.

Changing what `get_clock_mhz()` returns is no option either. Callers take its result as a frequency: the launch code publishes it in shared memory, and the core code uses it to pick a lower clock. So I put the query into a file-local function that delivers the clock through a reference and returns -1 for a lost GPU. `get_clock_mhz()` becomes a thin wrapper that ignores that result and still returns 0 on any failure.

With the clock fixed, the lost-GPU check would exist once more, and it is already written out by hand in both clock functions, in the threshold loop and several times in the status function. These copies are not identical. `update_temperature_threshold` returns -1 without touching `gpu_error_level` and relies on its caller to raise it, while the clock functions raise it themselves. A slip like the one in the clock path is easy to make when each query has to repeat the pattern.

I therefore move the judgement into one helper, `nvml_gpu_lost`. It does nothing on `NVML_SUCCESS`, logs any other code, and returns true for a lost GPU alone, after setting `gpu_error_level` to 1. A query in the status function then needs one line to give up, and the meaning of -1 is decided in one place. The helper can be a free function in the anonymous namespace, since `ctlr_id`, `nvml_device` and `gpu_error_level` are public members of `GPUDevice`. The class declaration doesn't have to change.

The log texts need some care, because somebody may search for them. All of them have the form "Controller{}: Failed to ..., {}", so the helper takes just the middle part, such as "get GPU clock" or "get Throttl Reasons". I keep the odd spellings, including "threshlod", since correcting messages is a separate matter. The fan query logs a warning while the others log errors, so the level is a parameter that defaults to error, and the fan passes `spdlog::level::warn`.

The threshold loop has one case that must not reach the helper. `NVML_ERROR_NOT_SUPPORTED` there is an expected answer: it is reported as 4294967295 and isn't logged. That branch stays first, and the helper is consulted for the remaining codes. The action text is assembled from `item.name` even when the query succeeds, which costs a short string for each row. That is negligible next to an NVML call, and it keeps the branch simple.

For a direct caller of `update_temperature_threshold` there is one visible difference: a lost GPU now raises `gpu_error_level` without help from `get_controller_status`. The return value is still -1, and the threshold may still be partly filled. Within the status function the outcome is the same as before, because the level was set right after the -1 anyway.

The support flags depend on the return code of their own query, so their order matters. `temp_support` is worked out before `rc` is reused, as it is now. `fan_support` can be assigned after every fan query that doesn't report a lost GPU: a success gives true, an unsupported fan gives false, and any other failure gives true with whatever reading is there. A MIG device still skips the query and keeps its initial values. For the throttle reasons, a failed query still sets the mask to 0, so no reasons are added from it.

Moving the clock read ahead of the writes changes no value in a successful status. It still follows the throttle query, so the NVML calls run in the same sequence and their messages appear in the same sequence. What moves is the filling of `status`, which now starts once the last query has been judged. The comment beside `set_gpu_clock_mhz` says that a failed read still lets the call succeed, which is no longer true for a lost GPU, so it has to be reworded.

A test should make the clock query alone report a lost GPU, pass in a status with a recognisable temperature, and expect -1, an unchanged status and `gpu_error_level` at 1. A second case should fail the clock query with another code and expect 0 with a clock of 0 MHz. A third should call `update_temperature_threshold` directly on a lost GPU and check both the -1 and the level. Whether the NVML emulator can fail a single query still has to be checked. If it can only lose the whole GPU at once, the temperature query fails first and the clock path isn't reached.

@@ -26,6 +26,27 @@
     {nvmlClocksThrottleReasonHwPowerBrakeSlowdown, qrapi::GDEV_THROTTLE_HW_POWER_BRAKE_SLOWDOWN},
     {nvmlClocksThrottleReasonDisplayClockSetting, qrapi::GDEV_THROTTLE_DISPLAY_CLOCK_SETTING},
 };
+
+// Judges the result of an NVML call. A failure is logged at the given level as "Failed to" and the
+// action. The return is true for a lost GPU alone, after gpu_error_level was raised: the caller
+// should give up then, while any other failure costs just the one value asked for.
+bool nvml_gpu_lost(GPUDevice& dev, nvmlReturn_t rc, const std::string& action,
+                   spdlog::level::level_enum level = spdlog::level::err) {
+    if (rc == NVML_SUCCESS) return false;
+    spdlog::log(level, "Controller{}: Failed to {}, {}", dev.ctlr_id, action, nvmlErrorString(rc));
+    if (rc != NVML_ERROR_GPU_IS_LOST) return false;
+    dev.gpu_error_level = 1;
+    return true;
+}
+
+// Reads the current SM clock; any failed read gives 0 MHz. Returns -1 for a lost GPU, which the
+// clock value can't tell from other failures, and 0 otherwise.
+int read_clock_mhz(GPUDevice& dev, uint32_t& mhz) {
+    unsigned int value = 0;
+    const nvmlReturn_t rc = nvmlDeviceGetClockInfo(dev.nvml_device, NVML_CLOCK_SM, &value);
+    mhz = rc == NVML_SUCCESS ? value : 0;
+    return nvml_gpu_lost(dev, rc, "get GPU clock") ? -1 : 0;
+}
 
 }  // namespace
 
@@ -59,21 +80,16 @@
 
 // A result of 0 means the clock could not be read. A lost GPU also raises gpu_error_level.
 uint32_t GPUDevice::get_clock_mhz() {
-    unsigned int mhz = 0;
-    nvmlReturn_t rc = nvmlDeviceGetClockInfo(nvml_device, NVML_CLOCK_SM, &mhz);
-    if (rc == NVML_SUCCESS) return mhz;
-    spdlog::error("Controller{}: Failed to get GPU clock, {}", ctlr_id, nvmlErrorString(rc));
-    if (rc == NVML_ERROR_GPU_IS_LOST) gpu_error_level = 1;
-    return 0;
+    uint32_t mhz = 0;
+    read_clock_mhz(*this, mhz);
+    return mhz;
 }
 
 // Passing the same minimum and maximum pins the clock to one value. Callers get no result: a
 // failure is logged, and a lost GPU shows in gpu_error_level.
 void GPUDevice::set_clock_mhz(uint32_t mhz) {
     nvmlReturn_t rc = nvmlDeviceSetGpuLockedClocks(nvml_device, mhz, mhz);
-    if (rc == NVML_SUCCESS) return;
-    spdlog::error("Controller{}: Failed to set GPU clock, {}", ctlr_id, nvmlErrorString(rc));
-    if (rc == NVML_ERROR_GPU_IS_LOST) gpu_error_level = 1;
+    nvml_gpu_lost(*this, rc, "set GPU clock");
 }
 
 uint32_t GPUDevice::get_lower_clock_mhz(uint32_t mhz, bool strictly_lower) const {
@@ -94,7 +110,8 @@
 }
 
 // Runs one query per table row and passes the value to that row's setter. Returns -1 for a lost
-// GPU, in which case the threshold may be partly filled and should be dropped.
+// GPU, with gpu_error_level raised; the threshold may then be partly filled and should be
+// dropped.
 int GPUDevice::update_temperature_threshold(qrapi::TemperatureThreshold& threshold) {
     struct Item {
         nvmlTemperatureThresholds_t type;
@@ -116,10 +133,8 @@
             // An unsupported threshold is reported as 4294967295, which can't be mistaken for a
             // real temperature.
             temp = ~0u;
-        } else if (rc != NVML_SUCCESS) {
-            spdlog::error("Controller{}: Failed to get GPU temperature {} threshlod, {}", ctlr_id, item.name,
-                          nvmlErrorString(rc));
-            if (rc == NVML_ERROR_GPU_IS_LOST) return -1;
+        } else if (nvml_gpu_lost(*this, rc, std::string("get GPU temperature ") + item.name + " threshlod")) {
+            return -1;
         }
         (threshold.*item.set)(temp);
     }
@@ -131,50 +146,33 @@
 int GPUDevice::get_controller_status(qrapi::GdevStatus* status) {
     unsigned int temperature = 0;
     nvmlReturn_t rc = nvmlDeviceGetTemperature(nvml_device, NVML_TEMPERATURE_GPU, &temperature);
-    if (rc != NVML_SUCCESS) {
-        spdlog::error("Controller{}: Failed to get GPU temperature, {}", ctlr_id, nvmlErrorString(rc));
-        if (rc == NVML_ERROR_GPU_IS_LOST) {
-            gpu_error_level = 1;
-            return -1;
-        }
-    }
+    if (nvml_gpu_lost(*this, rc, "get GPU temperature")) return -1;
     // Worked out here because rc is reused by the queries below.
     const bool temp_support = rc != NVML_ERROR_NOT_SUPPORTED;
 
     qrapi::TemperatureThreshold threshold;
-    if (update_temperature_threshold(threshold) == -1) {
-        gpu_error_level = 1;
-        return -1;
-    }
+    if (update_temperature_threshold(threshold) != 0) return -1;
 
     unsigned int fan_speed = 0;
     bool fan_support = true;
     // A MIG device skips the fan query and keeps the initial values above.
     if (!is_mig) {
         rc = nvmlDeviceGetFanSpeed(nvml_device, &fan_speed);
-        if (rc != NVML_SUCCESS) {
-            spdlog::warn("Controller{}: Failed to get Fan Speed, {}", ctlr_id, nvmlErrorString(rc));
-            if (rc == NVML_ERROR_GPU_IS_LOST) {
-                gpu_error_level = 1;
-                return -1;
-            }
-            // Failures other than "not supported" still count as having a fan, just without a
-            // reading.
-            fan_support = rc != NVML_ERROR_NOT_SUPPORTED;
-        }
+        if (nvml_gpu_lost(*this, rc, "get Fan Speed", spdlog::level::warn)) return -1;
+        // Failures other than "not supported" still count as having a fan, just without a
+        // reading.
+        fan_support = rc != NVML_ERROR_NOT_SUPPORTED;
     }
 
     unsigned long long reasons = 0;
     rc = nvmlDeviceGetCurrentClocksThrottleReasons(nvml_device, &reasons);
-    if (rc != NVML_SUCCESS) {
-        spdlog::error("Controller{}: Failed to get Throttl Reasons, {}", ctlr_id, nvmlErrorString(rc));
-        if (rc == NVML_ERROR_GPU_IS_LOST) {
-            gpu_error_level = 1;
-            return -1;
-        }
-        // Makes sure a failed query adds no reasons below.
-        reasons = 0;
-    }
+    if (nvml_gpu_lost(*this, rc, "get Throttl Reasons")) return -1;
+    // Makes sure a failed query adds no reasons below.
+    if (rc != NVML_SUCCESS) reasons = 0;
+
+    // The last query: status is written only once the GPU has got through all of them.
+    uint32_t clock_mhz = 0;
+    if (read_clock_mhz(*this, clock_mhz) != 0) return -1;
 
     status->set_temperature(temperature);
     status->set_temp_support(temp_support);
@@ -185,8 +183,8 @@
     // without a map entry, such as GPU idle, are skipped.
     for (const auto& [bit, reason] : NvmlThrottleReasonMap)
         if ((reasons & bit) != 0) status->add_throttle_reasons(reason);
-    // Has its own error handling: a failed read puts 0 here and the call still succeeds.
-    status->set_gpu_clock_mhz(get_clock_mhz());
+    // Is 0 if the read failed for a reason other than a lost GPU; the call still succeeds then.
+    status->set_gpu_clock_mhz(clock_mhz);
     spdlog::debug("gdev status temperature={}, fan_speed={}, fan_support={}, throttle_reasons size={}",
                   status->temperature(), status->fan_speed(), status->fan_support(), status->throttle_reasons_size());
     return 0;
